When a check on the text of a Failure message fails in the registry store tests, the log is little help. If the store raises no Failure at all, the explanation printed is empty. If it raises a different one, only the actual message appears, and where the expected text is built at run time it is missing from the log. The check that an error names both a value and its key also does not say which of the two is absent. These failures should explain themselves, without any check becoming weaker.

The tests that provoke an error collect its text through failureOf, which returns failure.message() from the catch block and an empty QString when the action finishes normally. Four checks then look for a particular text in that result: the type mismatch on "Width", the unparsable settings file, the unparsable defaults file and the unwritable location. All four pass qPrintable of the message itself as the description for QVERIFY2. That description is fine for reading an unexpected message, but it has two gaps.

The first gap is the empty result. If the store stops raising a Failure, the message is empty and the description is empty too, so the log says only that the condition returned FALSE, followed by nothing. That is probably the most likely regression for this kind of test, because a parser that becomes too lenient simply accepts the input. The second gap is that the expected text is not part of the description. QVERIFY2 prints the source text of its condition, and for onOpen.contains(expected) that gives the name of a variable rather than its value.

Take the unparsable file check with an expected line of 4. Suppose the store accepts the content and onOpen is empty. Today the description is an empty string. With the new description it reads "No Failure message was given." and then "Expected text:" with the full path and "cannot be read at line 4:". Now suppose the store reports line 3 instead. Today the description shows only the message with line 3, and I have to find the data row to learn that 4 was wanted. Afterwards the expected text with line 4 and the actual message with line 3 stand one above the other, so the wrong number is obvious.

I want one small helper beside failureOf that takes the expected text and the message and returns the description. The four checks need the same two cases, and writing the empty case out at each of them would be repetitive and easy to forget in the next test. The helper only builds text and decides nothing, so the conditions stay in the tests: contains remains contains, and the unwritable location keeps its startsWith. For that reason the wording says that the message does not match, rather than that the text is absent, because a startsWith check can fail on a message that holds the text further on.

I considered making failureOf return a marker such as "no failure" instead of an empty text. That would fill the log, but it would change the meaning of the result, and other tests probably rely on an empty text to mean that nothing was raised. A check for a non-empty message would then pass for the wrong reason. QCOMPARE would print both values by itself, but it compares whole strings, and these checks deliberately fix only part of the message. Pinning the complete wording would make the tests stricter about something they leave open.

The "Width" check needs slightly more. It joins two contains calls with &&, so a failure does not say whether the value name or the key path is missing. Checking each part in a short loop keeps both requirements and lets the description name the part that failed. The first missing part ends the test, because QVERIFY2 returns from the test function. That is no loss, since the description also holds the complete actual message, where the other part can be looked up.

Two details matter in the helper. An empty message can in principle also come from a Failure constructed with an empty text, so the description says that no Failure message was given, not that no Failure was raised. The expected and actual texts can contain file paths and arbitrary characters, so both go into a single arg call. With chained calls, a "%2" inside the expected text would be taken for a placeholder.

Nothing outside these tests has to change, and a passing run checks the same things as before. In the defaults and unwritable location tests, the expected text moves into a local variable so that the condition and the description share one value and cannot drift apart. I see no need for a separate test of the helper, since it is a plain formatter that matters only once a check has already failed. To try it by hand, it is enough to alter an expected text temporarily and read the log.

@@ -49,6 +49,21 @@
         return failure.message();
     }
     return QString();
+}
+
+// The description for a failed check that message, as returned by failureOf, holds the expected
+// text. Both texts are given, because the message alone does not tell what was looked for. An empty
+// message is spelled out, since it would otherwise leave the test log without any explanation.
+QString messageMismatch(const QString &expected, const QString &message)
+{
+    if (message.isEmpty())
+        return QStringLiteral("No Failure message was given.\n   Expected text: %1").arg(expected);
+    // Both texts go into one arg call, so that a "%2" inside the expected text is not taken for a
+    // placeholder.
+    return QStringLiteral("The Failure message does not match.\n"
+                          "   Expected text : %1\n"
+                          "   Actual message: %2")
+        .arg(expected, message);
 }
 
 } // namespace
@@ -214,9 +229,11 @@
 
         // A number is not a string: reading it as one fails, naming the value and key.
         const QString message = failureOf([&] { position.readString(QStringLiteral("Width")); });
-        QVERIFY2(message.contains(QStringLiteral("\"Width\"")) &&
-                     message.contains(QStringLiteral("HKEY_CURRENT_USER\\Software\\Loomwright 99\\Position")),
-                 qPrintable(message));
+        // Each part is checked on its own, so that a failure tells which one the message lacks.
+        const QString keyPath = QStringLiteral("HKEY_CURRENT_USER\\Software\\Loomwright 99\\Position");
+        for (const QString &part : {QStringLiteral("\"Width\""), keyPath}) {
+            QVERIFY2(message.contains(part), qPrintable(messageMismatch(part, message)));
+        }
 
         // Writing a string over a number changes its type.
         position.writeString(QStringLiteral("Width"), QStringLiteral("wide"));
@@ -347,7 +364,7 @@
         const QString expected = QStringLiteral("%1 cannot be read at line %2:").arg(m_file).arg(line);
         const QString onOpen = failureOf(
             [&] { store.openKey(RegistryStore::Root::CurrentUser, QStringLiteral("\\Software\\New")); });
-        QVERIFY2(onOpen.contains(expected), qPrintable(onOpen));
+        QVERIFY2(onOpen.contains(expected), qPrintable(messageMismatch(expected, onOpen)));
         QCOMPARE(readAll(m_file), content);
         // A failed open leaves the file unchanged and no other files, such as a temporary copy,
         // beside it.
@@ -362,8 +379,8 @@
         RegistryStore store(m_programFolder);
         const QString message =
             failureOf([&] { store.openKey(RegistryStore::Root::CurrentUser, QStringLiteral("\\X")); });
-        QVERIFY2(message.contains(QStringLiteral("%1 cannot be read at line 4:").arg(defaults)),
-                 qPrintable(message));
+        const QString expected = QStringLiteral("%1 cannot be read at line 4:").arg(defaults);
+        QVERIFY2(message.contains(expected), qPrintable(messageMismatch(expected, message)));
         // A broken defaults file must not cause the settings file to be created.
         QVERIFY(!QFile::exists(m_file));
     }
@@ -405,8 +422,8 @@
         const QString message =
             failureOf([&] { store.openKey(RegistryStore::Root::ClassesRoot, QStringLiteral("\\.sit")); });
         // The error names the settings path, not the blocking file.
-        QVERIFY2(message.startsWith(QStringLiteral("Cannot write the settings file %1:").arg(file)),
-                 qPrintable(message));
+        const QString expected = QStringLiteral("Cannot write the settings file %1:").arg(file);
+        QVERIFY2(message.startsWith(expected), qPrintable(messageMismatch(expected, message)));
         // The blocking file must be left as it was.
         QCOMPARE(readAll(blocker), QByteArray("not a folder"));
     }
